When a text check of the spreadsheet report tests fails, the output hardly helps. The golden comparison hands two whole dumps to one equality check, so whoever reads the failure has to search for the line that changed and the workbook it belongs to. The checks on error entries and on errlist.txt print two equal huge numbers instead of the text that was searched. A failure should say where the texts first differ, which sections are affected and what the searched text was, with CR LF distinguishable from LF. What counts as a match must stay as strict as it is.

The golden test compares the texts in one `EXPECT_EQ(ReadText(golden), got)`. Both operands are complete run texts: a "=== " heading for each saved workbook and each list file, followed by its content. As a pass or fail decision that is right, because every byte counts. As a report it is poor, since googletest prints both values in full, and the one fact I need, which line of which workbook changed, has to be searched for.

There is a cost side as well. For two multi-line strings googletest also computes a diff, and as far as I know it does so with an edit-distance table whose size is the number of wanted lines times the number of actual lines. The sample catalog's dump is probably long, so a single changed cell can make the failure slow and heavy just when someone is waiting for it.

The substring checks in the three failure tests have a different weakness. They have the form `EXPECT_NE(std::string::npos, text.find(part))`. When the part is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. Neither the error entry nor the content of `errlist.txt` appears, although that content is the first thing I would want to read.

Both weaknesses have the same remedy: a check that returns `::testing::AssertionResult` and carries its own explanation. That type already belongs to googletest, which these tests use, so nothing new has to be linked. I add `SameText` for whole texts and `HasText` for a part of a text, and the existing checks become `EXPECT_TRUE` around them.

I considered comparing the two texts line by line with one `EXPECT_EQ` per line. That turns one inserted row into a failure for almost every line after it, which is worse than today. I also considered streaming an extra message behind the present `EXPECT_EQ`, but the two complete values and the computed diff would still be printed in front of it. A matcher from googlemock would cover the substring case only, and it would bring in a header that nothing here includes.

Strictness must not change. `SameText` therefore decides with `want == got` before it does anything else, and all the line work happens only after the texts are known to differ. `HasText` uses the same `find` against `npos` as the present checks. A run that passes today passes afterwards, and a run that fails today still fails.

The line splitting has to be lossless, or the report could claim a difference and then be unable to show one. `TextLines` keeps the line end as part of each line, so a text whose last line has no line feed differs from one that has it. Joining the lines gives back the original text, so two unequal texts always part at some line index, possibly the index where one of them is already at its end. In that case the report shows `<end of text>` for the shorter side.

Line ends also need to be visible. The list files use CR LF, and a raw CR in a terminal is invisible at best. `ShowLine` writes them as `\r` and `\n`, using the `Replace` helper that is already there. Take a wanted text of `sum=3` with CR LF and an actual text of `sum=3` with LF only. The new report says line 1, below the start, then `sum=3\r\n` as wanted and `sum=3\n` as got.

The first difference alone can mislead when a change touches several workbooks, so the report also lists sections. `TextSections` collects the text under each "=== " heading, and the failure names the sections that are missing, that differ or that are extra. If the wanted text has sections a and b while the run gives a and c, the report points at line 3 below `=== a`, then lists `=== b` as missing and `=== c` as extra. The present check would print both texts and leave that conclusion to me.

The heading printed beside the line number is the last one that both texts share before they part. That is deliberate. If the differing line is itself a heading, neither side's version of it is a reliable location, while the one above it is. Text in front of any heading is reported as below the start, which also covers an empty golden file: line 1, `<end of text>` wanted, and every section of the run listed as extra. Because the golden check streams the path as well, that case leads straight to the file concerned.

A dump line that happens to begin with "=== " would be taken for a heading. This affects only the wording of a failure, because the equality decision has been made by then, so I accept it and do not invent an escape in the dump format. Changing the format would force both golden files to be rewritten for no gain in checking.

For the error entries I pass `Utf8(errors_[0])` and `Utf8(errors_.back())` instead of the raw strings. The tool's texts are in code page 932, and an entry for a failed save probably holds a workbook name in Japanese, which would be garbled in a UTF-8 terminal. The searched parts, such as `err=SaveAs failed`, are plain ASCII and come through the conversion unchanged. If the conversion fails, `Utf8` returns its input, so the check then sees exactly what it sees today.

The update switch stays as it is. With `KR_TOOL_UPDATE_GOLDEN` set, the text is written first and the file is read back for the comparison, so a write that went wrong still shows up as a mismatch, now with the path beside it.

A report that runs only on failure can go wrong unnoticed, so it needs tests of its own. These need no catalog and no run, only short literals. They pin the exact message for a changed line in two sections, for swapped sections, for CR LF against LF, for a text that ends early, for a missing final line feed and for an empty golden text. They also confirm that equal texts, including two empty ones, match, and that `HasText` shows the searched text in full when the part is absent.

@@ -3,10 +3,12 @@
 // show, frame lines, page breaks) beside the error list files, and the
 // behaviours that small catalogs show: nested SUM lists, pages, labels, class
 // positions, names made from titles, totals, and a spreadsheet that cannot
-// be started or fails.
+// be started or fails. Texts that do not match are reported by the line where
+// they part and the sections that differ.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "sheet_texts.h"
@@ -19,6 +21,80 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How a failed text check names the two ends of a text.
+constexpr char kTextStart[] = "the start";
+constexpr char kTextEnd[] = "<end of text>";
+
+// The lines of a text, each with its line end.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A line with its line end written out, so that CR LF and LF look different.
+std::string ShowLine(const std::string& line) {
+  return Replace(Replace(line, "\r", "\\r"), "\n", "\\n");
+}
+
+// Sets *heading when the line starts a section ("=== ...").
+void TakeHeading(const std::string& line, std::string* heading) {
+  if (line.compare(0, 4, "=== ") == 0) *heading = line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The text of each section by its heading.
+std::map<std::string, std::string> TextSections(const std::string& text) {
+  std::map<std::string, std::string> sections;
+  std::string heading = kTextStart;
+  for (const std::string& line : TextLines(text)) {
+    TakeHeading(line, &heading);
+    sections[heading] += line;
+  }
+  return sections;
+}
+
+// Whether two texts are the same, byte for byte. A failure tells the first
+// line that differs, the last common heading above it, and the sections that
+// are missing, differ or are extra.
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::vector<std::string> w = TextLines(want), g = TextLines(got);
+  std::string above = kTextStart;
+  size_t i = 0;
+  for (; i < w.size() && i < g.size() && w[i] == g[i]; ++i) TakeHeading(w[i], &above);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << i + 1 << ", below " << above
+          << "\n  want: " << (i < w.size() ? ShowLine(w[i]) : kTextEnd)
+          << "\n  got:  " << (i < g.size() ? ShowLine(g[i]) : kTextEnd);
+  const std::map<std::string, std::string> wanted = TextSections(want), made = TextSections(got);
+  for (const auto& [heading, text] : wanted) {
+    const auto it = made.find(heading);
+    if (it == made.end()) {
+      failure << "\n  missing: " << heading;
+    } else if (it->second != text) {
+      failure << "\n  differs: " << heading;
+    }
+  }
+  for (const auto& section : made)
+    if (wanted.count(section.first) == 0) failure << "\n  extra: " << section.first;
+  return failure;
+}
+
+// Whether the text holds the part. A failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << ShowLine(part) << "\" in:";
+  for (const std::string& line : TextLines(text)) failure << "\n  " << ShowLine(line);
+  failure << "\n  " << kTextEnd;
+  return failure;
 }
 
 class SheetReport : public ToolRun {
@@ -103,7 +179,7 @@
   const std::string golden =
       std::string(KR_TOOL_GOLDEN_DIR) + (samples ? "/samples_sheet.txt" : "/gen_sheet.txt");
   if (std::getenv("KR_TOOL_UPDATE_GOLDEN")) krtest::write_file(golden, got);
-  EXPECT_EQ(ReadText(golden), got);
+  EXPECT_TRUE(SameText(ReadText(golden), got)) << golden;
   EXPECT_TRUE(env_.sheets.quit);
 }
 
@@ -132,6 +208,53 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Samples" : "Generated");
                          });
+
+struct DifferenceCase {
+  const char* want;
+  const char* got;
+  const char* message;
+};
+
+TEST(SheetTextChecks, DifferenceIsToldByLineAndSection) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("=== a\n1\r\n", "=== a\n1\r\n"));
+  for (const DifferenceCase& c : {
+           // Two sections changed: the first line, then both headings.
+           DifferenceCase{"=== saved a\nA1 x\nB1 y\n=== errlist.txt\nsum=0\r\n",
+                          "=== saved a\nA1 x\nB1 z\n=== errlist.txt\nsum=1\r\n",
+                          "line 3, below === saved a\n  want: B1 y\\n\n  got:  B1 z\\n"
+                          "\n  differs: === errlist.txt\n  differs: === saved a"},
+           // One section in place of another.
+           DifferenceCase{"=== a\n1\n=== b\n2\n", "=== a\n1\n=== c\n3\n",
+                          "line 3, below === a\n  want: === b\\n\n  got:  === c\\n"
+                          "\n  missing: === b\n  extra: === c"},
+           // Line ends alone.
+           DifferenceCase{"sum=3\r\n", "sum=3\n",
+                          "line 1, below the start\n  want: sum=3\\r\\n\n  got:  sum=3\\n"
+                          "\n  differs: the start"},
+           DifferenceCase{"1\n", "1",
+                          "line 1, below the start\n  want: 1\\n\n  got:  1"
+                          "\n  differs: the start"},
+           // A text that ends early, and an empty golden text.
+           DifferenceCase{"=== a\n1\n2\n", "=== a\n1\n",
+                          "line 3, below === a\n  want: 2\\n\n  got:  <end of text>"
+                          "\n  differs: === a"},
+           DifferenceCase{"", "=== a\n",
+                          "line 1, below the start\n  want: <end of text>\n  got:  === a\\n"
+                          "\n  extra: === a"}}) {
+    const ::testing::AssertionResult result = SameText(c.want, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
+
+TEST(SheetTextChecks, AbsentPartShowsTheSearchedText) {
+  EXPECT_TRUE(HasText("1:a\r\nsum=1\r\n", "1:a\r\n"));
+  const ::testing::AssertionResult result = HasText("1:a\r\nsum=1\r\n", "2:b\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("no \"2:b\\r\\n\" in:\n  1:a\\r\\n\n  sum=1\\r\\n\n  <end of text>",
+               result.message());
+}
 
 TEST_F(SheetReport, RowTotalIsTheGreatestViewWithCustomCounts) {
   Generate();
@@ -311,7 +434,7 @@
   for (const std::string& e : errors_)
     if (e.find("err=") != std::string::npos) got.push_back(e);
   EXPECT_EQ(want, got);
-  EXPECT_NE(std::string::npos, File("errlist.txt").find("1:3=Level 3,err=Merge failed\r\n"));
+  EXPECT_TRUE(HasText(File("errlist.txt"), "1:3=Level 3,err=Merge failed\r\n"));
 }
 
 TEST_F(SheetReport, FailedStartEndsTheRun) {
@@ -324,7 +447,7 @@
   EXPECT_TRUE(env_.sheets.quit);
   EXPECT_TRUE(env_.sheets.saved.empty());
   ASSERT_FALSE(errors_.empty());
-  EXPECT_NE(std::string::npos, errors_[0].find("err=SetSheetName failed"));
+  EXPECT_TRUE(HasText(Utf8(errors_[0]), "err=SetSheetName failed"));
 }
 
 TEST_F(SheetReport, FailedSaveIsListed) {
@@ -335,8 +458,8 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(env_.sheets.quit);
   ASSERT_FALSE(errors_.empty());
-  EXPECT_NE(std::string::npos, errors_.back().find("err=SaveAs failed"));
-  EXPECT_NE(std::string::npos, File("errlist.txt").find("SaveAs failed"));
+  EXPECT_TRUE(HasText(Utf8(errors_.back()), "err=SaveAs failed"));
+  EXPECT_TRUE(HasText(File("errlist.txt"), "SaveAs failed"));
 }
 
 }  // namespace
